When the printer stops being ready partway through a page, even for a moment because someone touches its on-line key, the page is abandoned on the spot and reported as failed, although the printer may be back a second later. Give a printer that drops out during the lines of a page a few seconds in total to come back, then carry on from the same point with the same output. If it stays away longer than that, the page must still fail as it does now. A printer that is not ready before the page starts should still fail at once.

The page printer asks impressoraPronta in four places: once in imprimir after the first cr has been flushed, once per cell in passagemGrafica, once per cell in passagemTexto, and once in avancarMeiaLinha. Each of them answers a single negative reading with return false. The comment at the top of the file says what follows from that: the remaining lines stop and the result is false.

For the check in imprimir this is right, because only a cr has gone out and nothing is lost by refusing. For the other three it is harsh. Those checks run many times per page, and a short absence that coincides with any of them ruins a page that is already partly on paper. The caller joins the result of imprimirPagina with that of the letterhead into one success flag, so the whole page counts as not printed.

The readiness test reads the port twice according to its header, but that only filters a glitch between two adjacent readings. Someone pressing the on-line key and pressing it again takes far longer than that. What is missing is a bounded amount of time, and the platform already offers it through esperar, which takes milliseconds. The platform object is reachable as s_.plataforma, so neither the signature of imprimirPagina nor any header has to change. I include plataforma/plataforma.hpp directly, since this file now calls one of its functions itself.

I put the waiting in one private member, aguardarImpressora, and let the three checks inside the line passes call it. It asks impressoraPronta first and returns true immediately when the answer is yes, so a healthy printer sees the same number of readiness tests and no delay. Only after a negative answer does it sleep 250 milliseconds, subtract them from the allowance and ask again, until the printer answers or the allowance is spent.

The allowance is 5000 milliseconds and belongs to the page, not to each check. With a fresh limit at every call, a printer with a loose cable could hold the program for seconds at cell after cell, and the total would have no useful bound. Keeping what is left in esperaRestante_ solves this, because an ImpressoraPagina object is created for each call of imprimirPagina, so each page starts with the full amount. Five seconds covers a key pressed by mistake and does not leave the operator long without an answer when the printer is really gone.

Take a printer that is deselected at column 10 of the graphic pass on some line and comes back 600 milliseconds later. Today the check at k equal to 10 returns false and the page is lost. With the wait, the first test fails, the tests after 250 and 500 milliseconds fail too, and the one after 750 succeeds. The loop goes on at column 10, and 4250 milliseconds remain for the rest of the page.

Now take one that runs out of paper at the same column and is not refilled. Today the result is false at once. With the wait there are twenty sleeps of 250 milliseconds, each followed by a test, and then aguardarImpressora returns false and the page ends along the same path as before. The only difference is the five seconds. If the same printer had already used 750 of them earlier in the page, seventeen sleeps would be left, so the failure would come after 4250 milliseconds.

The pause can fall inside an open bit-image command, when restantes is still above zero. The printer takes the announced number of bytes as dots, so anything sent at that moment would be drawn as part of the image. For that reason aguardarImpressora sends nothing and flushes nothing: the gathered bytes stay where they are, and the stream of a page that survives a pause is byte for byte that of an undisturbed one. This also means the settings that imprimir sends at the start are not repeated, so a printer switched off and on during the pause would probably lose them. I accept that, because the wait is meant for a printer that goes off line and returns.

I considered letting a key cut the wait short, using the functions of telas/teclado.hpp. However, teclaF10 consumes whatever key was pressed, and the code that runs the print job probably has its own use for the keyboard. With the wait limited to five seconds per page, taking keys away from it is not worth the risk, so the keyboard stays untouched here.

The tests should pin down four things. A printer that returns within the allowance yields true and exactly the bytes of an uninterrupted page. One that never returns yields false after 5000 milliseconds of waiting. Two absences in one page draw on the same allowance. A printer that is not ready at the check in imprimir yields false with no waiting at all, which is why that check keeps calling impressoraPronta directly and gets a comment saying so.

@@ -2,11 +2,14 @@
  * Prints s.pagina line by line, passing the head over each line more than once. Graphic characters
  * go first as bit images, then the text over them; after a short advance come the lower pieces of
  * graphics that need one, and a second advance completes the line. The graphic pass collects those
- * pieces in extensoes_ for the later pass, so the order of the passes matters. A printer found not
- * ready, or a failed flush, stops the remaining lines, and the result is then false.
+ * pieces in extensoes_ for the later pass, so the order of the passes matters. A printer that stops
+ * being ready during the lines gets a few seconds per page to come back, and printing then goes on
+ * where it paused. A printer that stays away longer, or a failed flush, stops the remaining lines,
+ * and the result is then false.
  */
 #include "relatorio/impressao_pagina.hpp"
 
+#include "plataforma/plataforma.hpp"
 #include "relatorio/fonte_impressora.hpp"
 #include "relatorio/saida_impressora.hpp"
 #include "relatorio/tabela_impressora.hpp"
@@ -28,6 +31,11 @@
 constexpr int maxCelulasComando = 80;
 constexpr std::size_t maxCelulasExtensao = 80;
 constexpr std::size_t maxLinhaRealce = colunasPaginaRelatorio;
+// How long, in milliseconds, a page waits in all for a printer that stopped being ready, and the
+// time between two looks at it. The limit is for the whole page and not for each pause, so that a
+// printer that keeps coming and going cannot hold the program at cell after cell.
+constexpr std::uint32_t esperaMaximaPagina = 5000;
+constexpr std::uint32_t intervaloEspera = 250;
 
 // A graphic character of the current line that needs a second piece in the strip below it: its
 // column and which piece to draw.
@@ -49,6 +57,8 @@
         // The first byte alone: a printer that refuses it gets nothing more.
         saida_.enviar(cr);
         if (!saida_.descarregar()) return false;
+        // No waiting here: nothing of the page is on paper yet, so a printer that is not ready is
+        // reported at once.
         if (!impressoraPronta(s_)) return false;
         saida_.enviar({esc, 'R', 0x00, esc, '[', passo_});
         bool completa = true;
@@ -84,6 +94,19 @@
     }
 
     static bool interrompeImagem(std::uint8_t c) { return c == 0 || c == 255; }
+
+    // True when the printer is ready, or becomes ready again before the page has used up its
+    // waiting time. Nothing is sent or flushed meanwhile: the pause may fall inside an open
+    // bit-image command, where any extra byte would be printed as dots.
+    bool aguardarImpressora() {
+        if (impressoraPronta(s_)) return true;
+        while (esperaRestante_ >= intervaloEspera) {
+            s_.plataforma.esperar(intervaloEspera);
+            esperaRestante_ -= intervaloEspera;
+            if (impressoraPronta(s_)) return true;
+        }
+        return false;
+    }
 
     // The list must be emptied here, or pieces of the previous line would be drawn again. The
     // chain stops at the first pass that fails.
@@ -103,7 +126,7 @@
         const int fim = std::max(g, 1);
         int restantes = 0; // cells still to send under the open bit-image command
         for (int k = 1; k <= fim; ++k) {
-            if (!impressoraPronta(s_)) return false;
+            if (!aguardarImpressora()) return false;
             const std::uint8_t c = celula(k, linha).caractere;
             if (restantes == 0) {
                 // As far as the last graphic character, at most 80 cells, and never over a
@@ -143,7 +166,7 @@
         });
         std::string realce; // the bright letters again, at their columns
         for (int k = 1; k <= std::max(t, 1); ++k) {
-            if (!impressoraPronta(s_)) return false;
+            if (!aguardarImpressora()) return false;
             const CelulaPagina& cel = celula(k, linha);
             int enviado = -1;
             switch (classeCaractere(cel.caractere)) {
@@ -179,7 +202,7 @@
     // Advances 4/72 inch; the 8/72 of avancarLinha completes 12/72, that is 1/6 inch per page
     // line.
     bool avancarMeiaLinha() {
-        if (!impressoraPronta(s_)) return false;
+        if (!aguardarImpressora()) return false;
         saida_.enviar({esc, 'A', 0x04, cr, lf});
         return true;
     }
@@ -211,6 +234,8 @@
     std::uint8_t passo_;
     int largura_;
     std::vector<Extensao> extensoes_;
+    // What is left of the page's waiting time, in milliseconds.
+    std::uint32_t esperaRestante_ = esperaMaximaPagina;
 };
 
 } // namespace
